When a user mistypes an option, the tool answers only "Unbekannte Option:" and repeats the argument, so someone who types --passwort has to look up the right spelling. A switch that takes no value, when written with one as in --csv=ja, is also called unknown, although the command knows it. The refusal should name the long option of that command that the user probably meant, if one is close enough. For a known switch given a value, it should say that the switch takes none. Whatever is refused today must still be refused as wrong usage, and guesses must not be far-fetched.

The final branch of ParseArgs throws a UsageError whose text is "Unbekannte Option: " plus the argument as typed. At that point the function still has `valued` and `flags`, which together hold the options the subcommand accepts. It therefore has what it needs to tell the user which spelling was expected, but it does not use it. The tool speaks German and its options are English, so --passwort for --password is an easy slip to make.

A second case ends in the same branch for a different reason. The `flags` branch compares the whole argument, so --csv=ja does not match --csv and falls through to the unknown-option text. That message is misleading, because the option exists and only the value is wrong. I want a text of its own here, "Option --csv erwartet keinen Wert", which mirrors the existing "erwartet einen Wert" for a missing value.

For the suggestion I need a measure of closeness. A common-prefix test would be shorter, but it fails when the slip is near the start of the word. An edit distance handles missing, extra and wrong characters wherever they occur. I also count two swapped neighbours as one slip, because --cvs for --csv is a typical typing error and the plain distance would rate it as 2. A full cost table is enough for this: option names are short, and the code runs only once, just before the command is refused.

The limit matters more than the measure. A fixed limit of 2 would offer --png to someone who types --pdf, since those two names differ in two letters, and that guess would send the user the wrong way. I therefore let the limit grow with the candidate: its letters after the two dashes, divided by three and rounded down. The three letters of --csv or --png allow one slip, and the eight letters of --password allow two. If nothing lies within the limit, the message keeps its present wording.

Short options such as -o are left out as candidates. Any other single letter would be one slip away from them, so a suggestion would be a guess without grounds. The typed name may still begin with a single dash, though. For -password the missing dash is one insertion, so --password is suggested, which is helpful. If two candidates are equally close, the first one wins, with `valued` searched before `flags`. That keeps the answer predictable.

Take the command that accepts only --password, and the argument --passwort. Today the text is "Unbekannte Option: --passwort". With the new code the distance is 1 and the limit is 2, so the text becomes "Unbekannte Option: --passwort (meinten Sie --password?)". An argument like --xyz is too far from --password, so it still gives "Unbekannte Option: --xyz" and nothing more.

An argument with an equals sign needs some care. For --reprot=3, comparing the whole argument with --report would count the two characters of "=3" as further slips, three in all, which is over the limit of 2. So only the part before the first equals sign is compared, which makes it one slip, while the message still repeats the argument as typed. The variable `eq` comes from the init-statement of an earlier `else if`, so it remains in scope in the later branches. When there is no equals sign it is npos, and `substr(0, eq)` then returns the whole argument.

The check for a flag with a value goes directly after the branch that splits a valued option at its equals sign, so both uses of that form stand together. It tests that an equals sign exists and that the name before it is in `flags`. A plain --csv therefore does not enter it and still reaches the `flags` branch, which stores it with an empty value. An empty value, as in --csv=, gets the new message too, because the user did write the equals sign.

I considered accepting the corrected option and carrying on, but a wrong guess could then run the command with settings the user never asked for. Throwing the same UsageError type keeps the outcome as it is: main prints the text and the usage line and exits with 2. The old wording stays at the start of the unknown-option message, so anything that looks for that beginning probably still finds it. Only --csv=ja and its like get a different beginning.

Tests should pin the message for --passwort, for --cvs and for -password, each with the right option among the accepted ones. They should also check that --pdf brings up no suggestion when --png is accepted, since that case guards the limit. For --reprot=3 the suggestion should be --report. For --csv=ja the text should say that no value is expected, and a plain --csv should still parse.

@@ -2,7 +2,8 @@
  * Gives the subcommands their output streams, error messages and option parsing. Out() and Err()
  * look up a per-thread redirection on each call, and OutputCapture sets and restores it, so code
  * that writes through them need not know whether it runs in a batch. PrintError goes through Err()
- * and is therefore captured as well.
+ * and is therefore captured as well. When ParseArgs refuses an unknown option, it names the
+ * accepted long option that was probably meant, if one is close enough.
  */
 #include "cli/cli_support.h"
 
@@ -20,6 +21,49 @@
 // threads' output alone.
 thread_local std::ostream* captured_out = nullptr;
 thread_local std::ostream* captured_err = nullptr;
+
+// The number of slips that turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option of `valued` or `flags` closest to `name`, or nothing when none is close. One
+// slip per three letters is allowed, so that "--pdf" does not bring up "--png".
+std::optional<std::string> SimilarOption(const std::string& name,
+                                         const std::vector<std::string>& valued,
+                                         const std::vector<std::string>& flags) {
+    std::optional<std::string> best;
+    size_t best_distance = 0;
+    for (const auto* list : {&valued, &flags}) {
+        for (const std::string& option : *list) {
+            // Short options are no candidates: any other letter is just one slip away.
+            if (!option.starts_with("--")) continue;
+            const size_t distance = EditDistance(name, option);
+            if (distance > (option.size() - 2) / 3) continue;
+            if (!best || distance < best_distance) {
+                best = option;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -100,6 +144,9 @@
             // Splits at the first '=', so "--password=a=b" gives the value "a=b". Short options do
             // not take this form.
             parsed.options.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+        } else if (eq != std::string::npos && listed(flags, arg.substr(0, eq))) {
+            // The option is known, only the value is wrong.
+            throw UsageError("Option " + arg.substr(0, eq) + " erwartet keinen Wert");
         } else if (listed(valued, arg)) {
             // The next argument is taken as the value whatever it looks like, even with a leading
             // '-'; only the end of the list is an error.
@@ -108,7 +155,12 @@
         } else if (listed(flags, arg)) {
             parsed.options.emplace_back(arg, "");
         } else {
-            throw UsageError("Unbekannte Option: " + arg);
+            std::string message = "Unbekannte Option: " + arg;
+            // Only the name is compared; without a '=' that is the whole argument.
+            if (auto similar = SimilarOption(arg.substr(0, eq), valued, flags)) {
+                message += " (meinten Sie " + *similar + "?)";
+            }
+            throw UsageError(message);
         }
     }
     return parsed;
